`--bundle-level NAME` plays a level from the asset bundles in DATA/AssetBundles, but the command line offers no way to learn which names it takes. One has to open the manifest by hand and work out the rules for names and variants. Please add `--list-bundle-levels`. It should print each usable name once, one per line on standard output, and exit with code 0 without starting the game. If there is none, say so on standard error. Options that ask something of a run, such as `--autoplay` or `--frames`, should be refused beside it with exit code 2. The `--bundle-level` help should mention the listing.

The `--bundle-level` option stores whatever string it is given in `bundleLevel`, and its help text only says that the level comes from the asset bundles in DATA/AssetBundles. Unlike an option with a fixed set of names, it cannot list its accepted values in the help, because they depend on the data folder of the moment. A user who does not know the names has to open the manifest there. A wrong guess probably shows up only as a logged load error once the game is already running.

Reading the manifest by eye is also less direct than it sounds. The bundle path parser maps "Scenes/<name>" to a file <name>.json anywhere under scenes/, so the name is the last path part without its extension. Bundles of a variant that is not active are ignored, so a scene can stand in the manifest and still not be playable. A listing should apply these rules for the user instead of echoing asset paths.

I therefore want a flag, `--list-bundle-levels`, that prints names ready to be passed to `--bundle-level`. Candidates come from the manifest's assets that start with "scenes/" and end with ".json". Each candidate is then put to `BundlePathParser::Parse` as "Scenes/" plus the name, and it is printed only if the parser finds it. That leaves the decision about variants to the class that owns it, and I do not write a second version of that rule here.

To walk the assets I use `BundleManifest::ToJson`, whose shape is the documented manifest format with "bundles" and "assets". Parsing the manifest file again myself would skip the checks that `BundleManifest::Load` makes, such as the one on unsafe paths. An entry without "assets" counts as an empty list. One point still has to be checked: I use the manifest's default active variants, and the launcher probably does the same when it opens the bundles.

Take a manifest with one plain bundle whose assets are "scenes/Stage_1.json" and "prefabs/Tree.json". Under the present lines `quorbel --list-bundle-levels` is an unknown option, so `CLI11_PARSE` prints an error and returns from `main`. Under the new lines the output is the single line "Stage_1" and the exit code is 0. The prefab does not start with "scenes/", so it is passed over.

The same name can occur more than once, for example as "scenes/Stage_1.json" in one bundle and "scenes/extra/Stage_1.json" in another. Typing that name can only ever reach the one file the parser picks, so printing it twice would suggest a choice that does not exist. A `std::set` of names already handled takes care of that. I keep the manifest's order for the output, because sorting as text would put Stage_10 before Stage_2.

The listing needs the data folder, so it cannot happen during parsing the way `--version` does. `eng::Runner::Prepare` sets that folder up, honouring `--data-dir`, and `AssetBundleLauncher::BundleFolder` is built on it. I place the listing after `CheckSettings` as well. The key settings are then known to have a usable form before any name is offered, and the documented order of the steps stays as it is. Component registration and the run are skipped, since no scene is loaded.

A missing or broken manifest needs no code of its own. `BundleManifest::Load` throws an error naming the file, and because the call sits inside the existing `try` block, the message should end up in the log and on standard error with exit code 1. A manifest that is fine but offers no playable scene is a different case. Nothing has failed there, so the exit code stays 0 and standard output stays empty, while one line on standard error names the manifest that was read. A script can then treat empty output as an empty list.

Since the flag does not play anything, options that ask something of a run make no sense beside it. Ignoring them silently would mislead someone who expects `--frames` or `--show` to act. I refuse `--autoplay`, `--bundle-level`, `--input`, `--screenshot`, `--frames` and `--show` with one message that names the offending option. For example, `--list-bundle-levels --frames 10` ends with exit code 2 and a message naming `--frames`, before `Prepare` is reached. `--levels` without `--autoplay` is still refused by the check that follows.

CLI11's own `excludes` would be the other way to express this. However, it ends with CLI11's exit code and wording, whereas the comment above `main` promises code 2 for combinations that do not fit. A loop over the option names with `cli.count` also keeps the rule in one place. `--screenshot` comes before `--frames` in that loop because the parser demands both together, and the message should name the option the user was really after.

Options that only shape the set-up stay allowed: `--data-dir` and `--settings` are useful with the listing, and `--headless` or `--seed` simply have no effect on it. With `--verbose`, log lines from `Prepare` may share standard output with the names, which is what that flag asks for. Beyond the code, the help of `--bundle-level` should point to the listing, and the comment above `main` has to say that a listing ends after the settings check.

A test should run the binary against a small data folder and compare standard output exactly. The manifest should hold a scene directly under scenes/, one in a subfolder, a duplicate name, a prefab and a scene in an inactive variant. Expected are the first two names, in manifest order, and exit code 0. Further cases are a manifest without scenes, which gives empty output and code 0, a folder without a manifest, which gives code 1, and each refused option, which gives code 2.

@@ -2,8 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/bundles/BundleManifest.h"
+#include "engine/bundles/BundlePathParser.h"
 #include "engine/host/Runner.h"
 #include "game/GameRegistration.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -13,12 +19,50 @@
 #include "game/ui/ShowScreen.h"
 #include "game/ui/StartShown.h"
 
+namespace {
+
+// --list-bundle-levels: prints the names that --bundle-level can find in the asset bundles, one
+// on each line, in the order of the manifest. Returns the process exit code. A manifest that is
+// missing or cannot be used throws, with a message naming the file.
+int ListBundleLevels() {
+    const std::string file = Tovric::AssetBundleLauncher::BundleFolder() + eng::BundleManifest::kFileName;
+    const auto manifest = std::make_shared<const eng::BundleManifest>(eng::BundleManifest::Load(file));
+    const eng::BundlePathParser parser(manifest);
+    const std::string folder = "scenes/";
+    const std::string extension = ".json";
+
+    // Two bundles, or two folders of one, may carry the same name. The parser only ever picks one
+    // of them, so the name is printed once.
+    std::set<std::string> seen;
+    bool any = false;
+    const auto document = manifest->ToJson();
+    for (const auto& bundle : document.at("bundles")) {
+        const std::vector<std::string> assets = bundle.value("assets", std::vector<std::string>{});
+        for (const std::string& asset : assets) {
+            if (!asset.starts_with(folder) || !asset.ends_with(extension)) continue;
+            const size_t start = asset.rfind('/') + 1;
+            const std::string name = asset.substr(start, asset.size() - start - extension.size());
+            if (!seen.insert(name).second) continue;
+            // The parser knows which variants are active; a scene it does not find cannot be played.
+            if (!parser.Parse("Scenes/" + name)) continue;
+            std::printf("%s\n", name.c_str());
+            any = true;
+        }
+    }
+    // On stderr, so that a script reading the names gets an empty list.
+    if (!any) std::fprintf(stderr, "quorbel: no level to play in %s\n", file.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // Gathers the command line into one RunOptions and hands it to the runner, which plays the game
 // with or without a window. Choices that concern the game rather than the engine, such as autoplay
 // or the screen to show, are not stored in the options but captured by the onEngineReady callback.
 // Combinations of options that do not fit end with exit code 2 before anything is prepared. After
 // that the order is fixed: Prepare, the launcher's settings check, component registration, then
-// the run. An exception from any of these steps is logged, printed and turned into exit code 1.
+// the run. With --list-bundle-levels the listing follows the settings check and ends the program.
+// An exception from any of these steps is logged, printed and turned into exit code 1.
 int main(int argc, char** argv) {
     CLI::App cli{"quorbel: steer a growing train through curved tracks"};
     eng::RunOptions options;
@@ -63,12 +107,27 @@
             std::vector<std::string>(std::begin(Tovric::ShowScreen::kNames), std::end(Tovric::ShowScreen::kNames))));
     std::string bundleLevel;
     cli.add_option("--bundle-level", bundleLevel,
-                   "play level NAME from the asset bundles in DATA/AssetBundles in place of the next shipped level");
+                   "play level NAME from the asset bundles in DATA/AssetBundles in place of the next shipped level "
+                   "(--list-bundle-levels prints the names)");
+    bool listBundleLevels = false;
+    cli.add_flag("--list-bundle-levels", listBundleLevels,
+                 "print the names --bundle-level takes, one on each line, and exit without playing");
     cli.set_version_flag("--version", std::string("quorbel ") + QUORBEL_VERSION);
     // The macro returns from main on a parse error, and also after --help and --version, so
     // nothing below runs in those cases.
     CLI11_PARSE(cli, argc, argv);
     if (seed >= 0) options.seed = static_cast<uint32_t>(seed);
+    // The listing plays nothing, so an option that asks something of a run cannot be honoured.
+    // --screenshot stands before --frames, which it always brings along, so that the message
+    // names the screenshot.
+    if (listBundleLevels) {
+        for (const char* other :
+             {"--autoplay", "--bundle-level", "--input", "--screenshot", "--frames", "--show"}) {
+            if (cli.count(other) == 0) continue;
+            std::fprintf(stderr, "quorbel: --list-bundle-levels does not play, so it cannot go with %s\n", other);
+            return 2;
+        }
+    }
     // PositiveNumber refuses 0, so a value above 0 can only mean that the option was given.
     if (levels > 0 && !autoplay) {
         std::fprintf(stderr, "quorbel: --levels needs --autoplay\n");
@@ -109,6 +168,8 @@
     try {
         eng::Runner::Prepare(options);
         Tovric::AssetBundleLauncher::CheckSettings();
+        // Only now is the data folder known. No scene is loaded, so no component is needed.
+        if (listBundleLevels) return ListBundleLevels();
         Tovric::RegisterGameComponents();
         // The run itself is inside the try block, so an exception that leaves the game loop also
         // ends in exit code 1.
